The voice tester speaks one typed number per press of "PROCESS!". A vocabulary picks its words by number ranges, so checking one means typing many neighbouring numbers and remembering what each gave.

Let the user ask for a series: how many values to process, counted up from the typed value, and the step between them. Each number should get its own line, without repeating a number that rounding makes equal to the one before, and without going past the value field's maximum. Below a series of several lines, show which sound files it used. A single value must print as it does today.

The tail of process() handles exactly one number. It reads doubleSpinBox, scales and rounds the value into the integer v, stores v in the Telemetry item, asks the Voice for the files and writes one line into textEdit. Because setPlainText replaces the whole text, the next press wipes the previous result. Two neighbouring numbers therefore never stand side by side.

That is awkward for the job this dialog has. The number entries of a vocabulary carry a from and a to, so mistakes sit at the borders of ranges: one number is spoken correctly and the next one picks the wrong file or none. Finding such a border today means typing number after number and comparing each result from memory.

I want the user to give a count and a step, and process() to run the same composition for each value. The count starts at 1, so the dialog opens in the state it has now. With one value the output is the same single line, "< ", the number, " >" and the bracketed file names, with nothing after it.

An end value instead of a count is the obvious alternative. It reads naturally, but a wide range with a small step could ask for an enormous number of lines, and I would then need a separate limit and a message for it. A count carries its limit in the widget: the range 1 to 500 bounds the work of one press. That matters because process() composes everything on the window's thread.

The second alternative is to append each result to the text box instead of replacing it. That would keep history, but it would change what a single press shows, and the user would still have to type every number. I leave the replacing behaviour alone.

The arithmetic needs some care. Adding a step such as 0.1 repeatedly in floating point gathers error, because 0.1 has no exact binary form, and the rounding uses floor(x + 0.5), which is sensitive exactly at halves. A series could then round differently from the same number typed by hand. I therefore count in whole hundredths and divide by 100.0 only when a value is converted. The division gives the double nearest to the decimal number, which is also what the spin box should return for typed input. This relies on the value field holding two decimals, the default of QDoubleSpinBox; that setting still has to be checked where the field is created.

The rounding rule itself moves into a small helper and stays the same: halves go upward, so 12.34 with one decimal becomes 123 and -1.25 becomes -12. Take a start of 1 with one decimal selected. The present code produces v = 10 and prints the number as 1,0, and that is all. With a count of 5 and a step of 0.25 the new code visits 100, 125, 150, 175 and 200 hundredths, which become 10, 13, 15, 18 and 20, so the lines show 1,0, 1,3, 1,5, 1,8 and 2,0.

The same series with no decimals shows why repeats must be handled. The five values round to 1, 1, 2, 2 and 2. Printing all of them would give the same line several times and hide the change the user is looking for. I compare each v with the previous one and skip it when they are equal, so this series prints two lines, for 1 and 2. Since the step is positive, the values never go down, and comparing with the previous value alone is enough to catch every repeat.

The upper end needs a rule too. The engine should not receive a number through the series that the user could not type, so the loop ends once the next value passes the maximum of doubleSpinBox. If that maximum were 100, a start of 99 with a step of 1 and a count of 10 would give 99 and 100 and then stop. The first value comes from the field itself, so there is always at least one line. The largest distance from the start is 499 steps of 1000, which is 49,900,000 hundredths and leaves plenty of room in an int.

Each value gets its own copy of the prepared Telemetry. setValue keeps statistics, and processVoiceOutput takes a pointer to a non-const item, so reusing one object could let an earlier number influence a later one. The label and the unit are filled in once before the loop and carried over by the copy. The String for the number and the Vector of files are also local to each value, which means every line is composed just as a single press composes it.

For a series of more than one line I add an empty line and a summary with the number of distinct sound files and their names in the order of first use. This answers the second question one has about a range, namely which recordings it needs. When rounding leaves a single line, the summary would merely repeat it, so it is left out. If the engine returns no files at all, the summary shows a count of 0 and no names.

The new controls go into a row of their own between the existing row and the text box, because the first row already holds the parameter, value, decimals, unit and button. The step field is disabled while the count is 1, since it has no effect there. The object names are new and match no slot, so connectSlotsByName binds nothing to them. For the enabling I use an explicit connect whose lambda holds the step widget alone and has that widget as its context, so it does not depend on the holder object's lifetime.

The main window creates the dialog with just a parent, and the tests call openVocabulary and copyCut; none of these signatures change. The header needs no new member either, because the widgets belong to Ui_Voicetester and the helpers can live in the unnamed namespace. The description at the top of the source speaks of one typed number and one Telemetry item, so it has to mention the series.

A test should first pin the default: with the count untouched, the text is one line and has no summary. It should then check the 0.25 series with one decimal and with none, expecting five number lines and two. A start just below the field's maximum should stop at the maximum. A start of 0 with a step of 0.1 and two decimals is worth comparing line by line with the same numbers typed singly, because that comparison would expose accumulated error. The summary should name a file once even when several lines use it.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that turns a typed number into the list of sound files the voice engine would
- * play for it. A vocabulary file is read into a fresh Voice, which then replaces the one in use
- * and refills the parameter list. Processing gathers the widgets' values into a Telemetry item,
- * passes it to the current Voice and prints the resulting file names. Reading touches no widget
- * and can run on a worker, while taking the result and processing belong to the window's thread.
+ * Builds a dialog that turns a typed number, or a series of numbers counted up from it, into the
+ * lists of sound files the voice engine would play. A vocabulary file is read into a fresh Voice,
+ * which then replaces the one in use and refills the parameter list. Processing gathers the
+ * widgets' values into one Telemetry item per number, passes each to the current Voice and prints
+ * the resulting file names, a line per number. Reading touches no widget and can run on a worker,
+ * while taking the result and processing belong to the window's thread.
  * The button slots are connected by object name, so those names are part of the wiring.
  */
 #include "tools/Voicetester.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -55,6 +57,11 @@
     QLabel* label_4;
     QComboBox* comboBox_3;
     QPushButton* pushButton;
+    QHBoxLayout* horizontalLayout_2;
+    QLabel* label_5;
+    QSpinBox* spinBox;
+    QLabel* label_6;
+    QDoubleSpinBox* doubleSpinBox_2;
     QTextEdit* textEdit;
     QDialogButtonBox* buttonBox;
 
@@ -109,6 +116,34 @@
         horizontalLayout->addWidget(pushButton);
         groupLayout->addLayout(horizontalLayout);
 
+        // The second row asks for a series: how many values, and how far apart they are.
+        horizontalLayout_2 = new QHBoxLayout();
+        horizontalLayout_2->setObjectName("horizontalLayout_2");
+        label_5 = labelNamed(groupBox, "label_5");
+        spinBox = new QSpinBox(groupBox);
+        spinBox->setObjectName("spinBox");
+        // The whole series is composed on the window's thread, so its length is bounded.
+        spinBox->setRange(1, 500);
+        spinBox->setMinimumWidth(100);
+        label_6 = labelNamed(groupBox, "label_6");
+        doubleSpinBox_2 = new QDoubleSpinBox(groupBox);
+        doubleSpinBox_2->setObjectName("doubleSpinBox_2");
+        // The step is never 0 or negative, so a series always moves upward.
+        doubleSpinBox_2->setRange(0.01, 1000);
+        doubleSpinBox_2->setValue(1);
+        doubleSpinBox_2->setMinimumWidth(100);
+        // A single value has no next one, so the step counts from two values on.
+        doubleSpinBox_2->setEnabled(false);
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), doubleSpinBox_2,
+                         [step = doubleSpinBox_2](int count) { step->setEnabled(count > 1); });
+
+        horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        horizontalLayout_2->addWidget(label_5);
+        horizontalLayout_2->addWidget(spinBox);
+        horizontalLayout_2->addWidget(label_6);
+        horizontalLayout_2->addWidget(doubleSpinBox_2);
+        groupLayout->addLayout(horizontalLayout_2);
+
         textEdit = new QTextEdit(groupBox);
         textEdit->setObjectName("textEdit");
         groupLayout->addWidget(textEdit);
@@ -148,6 +183,10 @@
         comboBox_3->clear();
         comboBox_3->addItems({"", "l", "hl", "ml", "gal", "floz", "kPa", "psi", "atm", "b", "h", "min", "m", "km"});
         pushButton->setText("PROCESS!");
+        label_5->setText("Count:");
+        spinBox->setToolTip("How many values are processed, counted up from the typed value");
+        label_6->setText("Step:");
+        doubleSpinBox_2->setToolTip("Distance from one value to the next");
     }
 
 private:
@@ -184,6 +223,44 @@
     {"Proud", "A"},
     {"Teplota", "\xB0" "C"},
 };
+
+// A spin box's value in hundredths, the finest difference its two decimals can hold.
+int hundredthsOf(double boxValue)
+{
+    return static_cast<int>(std::lround(boxValue * 100));
+}
+
+// Makes a fixed-point integer, rounding halves upward: 12.34 with one decimal (scale 10) becomes
+// 123, and -1.25 becomes -12.
+int fixedPoint(int hundredths, double scale)
+{
+    return static_cast<int>(std::floor(hundredths / 100.0 * scale + 0.5));
+}
+
+// Composes one number for the parameter and gives its line of text. File names not met before are
+// added to used, in brackets as in the line.
+QString spokenLine(Voice& voice, const Telemetry& parameter, int v, unsigned char decimals, QStringList& used)
+{
+    // A copy for each number, so no statistics of an earlier one are carried along.
+    Telemetry item = parameter;
+    item.setValue(1, v, decimals);
+
+    Vector<Filestr> files;
+    voice.processVoiceOutput(&item, files);
+
+    String number;
+    // Formats the integer given to the engine, not the spin box's value, so the text shows the
+    // number after rounding.
+    number.int2string(v, decimals, 0, ',', false);
+    QString line = QString("< ") + QString::fromUtf8(number.c_str()) + " >";
+    for (unsigned int i = 0; i < files.count(); ++i) {
+        const QString name = "[" + QString::fromUtf8(files[i].name) + "]";
+        line += name;
+        if (!used.contains(name))
+            used << name;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -268,23 +345,35 @@
             unit = QByteArray(known.unit);
     copyCut(item.unit, sizeof item.unit, unit);
 
-    // Makes a fixed-point integer, rounding halves upward: 12.34 with one decimal becomes 123, and
-    // -1.25 becomes -12.
-    const int v = static_cast<int>(std::floor(ui->doubleSpinBox->value() * scale + 0.5));
-    item.setValue(1, v, static_cast<unsigned char>(decimals));
-
-    Vector<Filestr> files;
-    voice->processVoiceOutput(&item, files);
-
-    String number;
-    // Formats the integer given to the engine, not the spin box's value, so the text shows the
-    // number after rounding.
-    number.int2string(v, static_cast<unsigned char>(decimals), 0, ',', false);
-    QString text = QString("< ") + QString::fromUtf8(number.c_str()) + " >";
-    for (unsigned int i = 0; i < files.count(); ++i)
-        text += "[" + QString::fromUtf8(files[i].name) + "]";
+    // Counting in hundredths avoids the error that adding up a step such as 0.1 would gather, so
+    // each number comes out as if it had been typed.
+    const int first = hundredthsOf(ui->doubleSpinBox->value());
+    const int last = hundredthsOf(ui->doubleSpinBox->maximum());
+    const int step = hundredthsOf(ui->doubleSpinBox_2->value());
+    const int count = ui->spinBox->value();
+
+    QStringList lines;
+    QStringList used;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int hundredths = first + i * step;
+        // The engine gets no number that could not be typed.
+        if (hundredths > last)
+            break;
+        const int v = fixedPoint(hundredths, scale);
+        // A step finer than the decimals rounds to the same number again, which is listed once.
+        if (!lines.isEmpty() && v == previous)
+            continue;
+        previous = v;
+        lines << spokenLine(*voice, item, v, static_cast<unsigned char>(decimals), used);
+    }
+    // For a single line the summary would only repeat it.
+    if (lines.size() > 1) {
+        lines << QString();
+        lines << QString("Sound files used (") + QString::number(used.size()) + "): " + used.join("");
+    }
     // Plain text keeps the leading "<" from being taken as markup.
-    ui->textEdit->setPlainText(text);
+    ui->textEdit->setPlainText(lines.join("\n"));
 }
 
 // Lists the drives that have Config/Config.jsn under their root; with none found the message box
